When a cube, wall or hidden cell disappears from the board while Кузябрик neither moves nor turns, and nothing new appears, the description of the change is empty, as if nothing had happened. A pupil who only hears the board should be told which cells are now empty.

`describeChange` builds its text from a step sentence or a turn sentence, followed by `pushed`, which holds a sentence for each cell that something came to. A cell that only loses its contents contributes to none of these. If Кузябрик also keeps his place and facing, `text` is still empty after `pushed` is appended, and the function returns an empty string. The header reserves that result for boards where nothing changed, so the pupil gets no word of a real difference.

I want a fallback that runs only when there is nothing else to tell. Naming emptied cells through `pushed` would be wrong for an ordinary push, because the cell that a cube leaves would be announced next to the cell that it reaches. A step, a turn or an arriving cube therefore keeps the text it has today. The sentence says that the cell is now empty and does not say that its contents vanished, because in Russian that verb would have to agree in gender with «кубик» or «стена».

Take Кузябрик on c3 facing up on both boards, with a red cube on c5 before and a free cell there after. Today the result is an empty string. With the fallback, `text` becomes « Клетка c5 теперь пуста.» and passes the empty check. The leading space follows the form that the `pushed` sentences probably have, so I still have to confirm that the code after the check trims it.

The cell where Кузябрик stands must be left out, since calling it empty would be misleading. A start mark that turns into free ground must also stay silent: `cellWords` should give no words for either kind, so requiring words before and none after covers that case. Tests should pin down the c5 example, two cells emptied at once (told from the top row down), the start mark case and an ordinary push whose text stays the same.

@@ -151,6 +151,21 @@
     return changed;
 }
 
+// « Клетка c5 теперь пуста.» for each cell that lost what it held, except the executor's own.
+std::string emptiedCells(const Board& before, const Board& after, Place executor) {
+    std::string text;
+    for (int y = 1; y <= kFieldSize; ++y) {
+        for (int x = 1; x <= kFieldSize; ++x) {
+            const Place place{x, y};
+            const bool emptied = !cellWords(before.pole[x][y]).empty() && cellWords(after.pole[x][y]).empty();
+            if (emptied && place != executor) {
+                text += " Клетка " + placeName(place) + " теперь пуста.";
+            }
+        }
+    }
+    return text;
+}
+
 // The direction of a one-cell step, or 0 for no step.
 char stepDirection(Place from, Place to) {
     for (const Side& side : kSides) {
@@ -193,6 +208,10 @@
     }
     text += pushed;
     if (text.empty()) {
+        // No step, no turn and nothing came anywhere: something may still have gone.
+        text = emptiedCells(before, after, *is.place);
+    }
+    if (text.empty()) {
         return {};
     }
     if (text.front() == ' ') {
